The replay benchmark plays 10000 readings, or 1000 when `ORVELA_BENCH_QUICK` is set, and no other length can be asked for. Memory that grows slowly hardly shows in so short a playback. I want `--readings N` to set the length, from 10 to 500000, and to win over the quick setting. A value outside that range, or one that is not a whole number, must stop the benchmark with a message that says what is accepted. `--help` should describe the option, and unknown options should be refused. Without the option, both lengths stay as they are.

The length of the playback is settled by one line in `main`: `quick ? 1000 : 10000`, where `quick` only says whether `ORVELA_BENCH_QUICK` is non-empty. `argc` and `argv` go to `QCoreApplication` and nothing there reads them afterwards. Somebody who runs the benchmark with `--readings 100000` today therefore gets 10000 readings and no hint that the argument had no effect.

This matters because of the second figure the benchmark reports. It compares the resident memory after a tenth of the readings with the resident memory at the end, and holds the growth against `TargetGrowthPercent`, which is 5. In the full run the two figures are 9000 readings apart. A leak of a few bytes per reading disappears in a process of tens of mebibytes over that distance, whereas over several hundred thousand readings it would stand out.

I could simply raise the default, but then every ordinary run pays for it. At the target rate of 2000 readings per second, 10000 readings take 5 seconds and 500000 take 250 seconds. The long playback is something to ask for when memory is in question, so it belongs behind an option. The two present lengths stay as the defaults, under the names `FullReadings` and `QuickReadings`.

A second environment variable would be the other obvious route, since the quick setting already is one. I prefer the command line, because the number is chosen for one particular run and a variable left exported in a shell would silently change later ones. `benchsupport.h` already builds a `QCommandLineOption` for the benchmarks that need the beacons program, so `QCommandLineParser` is the established tool here. I follow the same split: one function makes the option, and another turns the parsed command line into the value.

The option has to win over `ORVELA_BENCH_QUICK` when both are present. The variable is a general wish for a short run, while the option states an exact number. `readingsToPlay` therefore looks at the variable only when the option is not set. With the variable set and `--readings 50000` given, the session holds 50000 readings; with the variable alone it still holds 1000.

The lower limit follows from how the early memory figure is taken. The callback increments `results` and then compares it with `readings / 10`. For 5 readings that quotient is 0, which `results` has already passed once the first reading succeeds, so the early figure would normally be missing and the growth line would not be printed. From 10 readings upwards the quotient is at least 1. I tie `LeastReadings` to the divisor, now `EarlyPart`, so the two cannot drift apart.

The upper limit needs a reason too, because the whole session is generated as text in memory before it is parsed. A reading in which both beacons answer writes six byte events, and at these times an event's line is about 20 bytes long, which makes roughly 120 bytes per reading. With 500000 readings the text comes to about 60 MB, just under `MostSessionFileBytes`, the 64 MiB that a replay accepts from a file. Going beyond that would measure a session that the program refuses to open, so `MostReadings` stops there.

Two inputs show the difference. With `--readings 100000`, the present lines play 10000 readings and take the early figure after 1000; the new lines play 100000 and take it after 10000, and the growth line names that count. With `--readings 5`, or `--readings many`, the present lines again play 10000. The new lines throw a `BenchFailure` before any session is generated, and its message gives the range 10 to 500000 and quotes the value received.

I throw `BenchFailure` for a bad value because it is what `main` already throws when the generated session does not read back, and its own description is that a benchmark cannot run. Falling back to a default or clamping the number would be worse: the output would then look like an answer to a question that was not asked. `toInt` with its `ok` flag covers text, fractions and numbers too large for an `int`, and the range comparison covers the rest, including zero and negative values.

Calling `parser.process(app)` changes one thing for existing callers. An unknown option used to be ignored and now ends the program with Qt's error message, and `--help` prints the usage and exits without a playback. I think that is right for a benchmark that has options, but any script that passes stray options to it still has to be checked. A bare positional argument is still not rejected, since the parser merely collects it.

The tenth is used in two places, the comparison in the callback and the count in the growth line. With a free choice of length I want them to come from a single value, so I compute `earlyReadings` once beside `readings` and use it in both. Lengths that are not multiples of ten work as well: 25 readings give an early figure after 2, and the growth line says 2. The comment in the callback names only the two fixed lengths, and the comment at the top gives 10 000 as the only size, so both need rewording.

A check of this should pin down the defaults first: no option gives 10000 readings, and the quick variable gives 1000 with the early figure after 100. After that come the limits, with 10 and 500000 accepted and 9 and 500001 refused, and finally the option winning over the variable. The longest session deserves one real run, because its recorded times reach about a billion milliseconds. The times are `qint64` tenths, so they should probably hold throughout, and the existing check on `session.problems` would catch any line that the parser rejects.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// A recorded session of 10 000 readings played back as fast as possible
-// through the player and its reader, with no window: readings per second,
-// and the resident memory early in the playback against at its end.
+// A recorded session played back as fast as possible through the player and
+// its reader, with no window: readings per second, and the resident memory
+// early in the playback against at its end. The session holds 10 000
+// readings, 1000 when ORVELA_BENCH_QUICK is set, or as many as --readings
+// asks for: over a long playback even a slow growth of the memory shows.
 #include "benchsupport.h"
 
 #include "link/TBeaconLine.h"
@@ -9,6 +11,8 @@
 #include "session/session.h"
 #include "session/sessionplayer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -18,6 +22,17 @@
 
 constexpr double TargetReadingsPerSecond = 2000.0;
 constexpr double TargetGrowthPercent = 5.0;
+
+// How many readings the session holds when the command line does not say.
+constexpr int FullReadings = 10000;
+constexpr int QuickReadings = 1000;
+// The early memory figure is taken after one reading in this many.
+constexpr int EarlyPart = 10;
+// With fewer readings there would be no early figure to compare with.
+constexpr int LeastReadings = EarlyPart;
+// At about 120 bytes of text a reading, the session stays under
+// MostSessionFileBytes, the most that a replay reads from a file.
+constexpr int MostReadings = 500000;
 
 class CountingLog : public TTrafficLog
 {
@@ -69,13 +84,53 @@
     return text + sessionEndLine();
 }
 
+// --readings N, the length of the generated session.
+QCommandLineOption readingsOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("readings"),
+        QStringLiteral("How many readings the session holds, from %1 to %2 (default: %3, or %4 "
+                       "when ORVELA_BENCH_QUICK is set).")
+            .arg(LeastReadings)
+            .arg(MostReadings)
+            .arg(FullReadings)
+            .arg(QuickReadings),
+        QStringLiteral("N"));
+}
+
+// The length the command line asks for, which wins over ORVELA_BENCH_QUICK;
+// a value that cannot be played is a failure, not a reason for the default.
+int readingsToPlay(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return qEnvironmentVariableIsEmpty("ORVELA_BENCH_QUICK") ? FullReadings : QuickReadings;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int readings = text.toInt(&ok);
+    if (!ok || readings < LeastReadings || readings > MostReadings)
+        throw BenchFailure(
+            QStringLiteral("--readings takes a whole number from %1 to %2, not \"%3\"")
+                .arg(LeastReadings)
+                .arg(MostReadings)
+                .arg(text)
+                .toStdString());
+    return readings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bool quick = !qEnvironmentVariableIsEmpty("ORVELA_BENCH_QUICK");
-    const int readings = quick ? 1000 : 10000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Plays a generated session back as fast as possible."));
+    parser.addHelpOption();
+    const QCommandLineOption lengthOption = readingsOption();
+    parser.addOption(lengthOption);
+    parser.process(app);
+    const int readings = readingsToPlay(parser, lengthOption);
+    const int earlyReadings = readings / EarlyPart;
 
     TSession session = parseSession(generatedSession(readings), QStringLiteral("generated"));
     if (!session.problems.isEmpty())
@@ -90,9 +145,9 @@
     player.setReadingDue([&] {
         if (player.reader().read())
             ++results;
-        // The early figure is taken after a tenth of the readings: 1000 of 10000, or 100 of 1000
-        // in a quick run.
-        if (results == readings / 10)
+        // The early figure is taken after a tenth of the readings, rounded down: 1000 of 10000,
+        // 100 of 1000 in a quick run, 2 of 25 with --readings 25.
+        if (results == earlyReadings)
             earlyKb = residentKb();
         return true;
     });
@@ -119,7 +174,7 @@
         const double growth = 100.0 * double(*endKb - *earlyKb) / double(*earlyKb);
         std::printf("resident memory at %d readings -> end  %.1f -> %.1f MiB (%+.1f %%)   target "
                     "<= %.0f %% growth   %s\n",
-                    readings / 10, double(*earlyKb) / 1024.0, double(*endKb) / 1024.0, growth,
+                    earlyReadings, double(*earlyKb) / 1024.0, double(*endKb) / 1024.0, growth,
                     TargetGrowthPercent, verdict(growth <= TargetGrowthPercent));
     }
     return 0;
